The check that the real CLI takes our argument lists only looks for a few complaint texts that must be absent from the output. A run whose program never starts, or that writes nothing, therefore counts as accepted.

Make the check show that the CLI ran and read each list to its end. A run turned down by the parser should also have to end unsuccessfully. Cover the new-session list for PowerShell too, since only its bash form is checked today. The line printed for each list should also say how its run ended, so that a suspicious pass can be recognised.

The weakness is in `expectAccepted`. It receives the output text of a run and states what the text must not contain: "unknown option", "is invalid. Allowed choices are", "error: option" and "cannot be used with root". Each of these is a negative check, so an empty string satisfies them all. So does any text from something other than the CLI's option parser.

The information that could tell the difference exists but is thrown away. `run` calls `platform::runCapture`, copies `res.ok()` into the `ok` reference parameter and returns only `res.out`. `runClaude` declares a local `ok`, passes it on and never looks at it. By the time a test sees the result, it can no longer tell a run that ended with an exit status from one that was killed at the time-out or one whose program was not found.

A concrete input shows the problem. Suppose the executable in the cache is a script whose first line asks `env` for an interpreter that is no longer on PATH. `env` writes that there is no such file and exits with status 127. Under the present code, `out` holds that message, none of the four phrases occurs in it, and all the argument lists pass although no parser has read a single argument. Under the new code the status 127 reaches `expectAccepted`, which fails and prints "exit status 127" together with the message.

The first step is to let `run` return the whole `platform::CaptureResult`. Its header already gives it `started`, `timedOut`, `exitStatus`, `out` and `error`, so I need no result type of my own. I could keep the string and add more reference parameters, but every caller would then carry variables that most of them ignore, which is how `ok` got lost. The two calls in the installation code become a little simpler, because they can ask `ok()` on the result directly, and they still make the same decisions.

On top of that result I want two small helpers. `neverRan` is true when bash itself did not start, or when the exit status is 126 or 127. Those are the statuses bash uses when `exec` cannot run a program or cannot find it, and `env` follows the same convention. `ending` turns a result into a short text such as "timed out" or "exit status 1", for failure messages and for the line printed per list.

It is tempting to demand more of an accepted run, for example a non-empty output or a particular exit status. I don't want that. The comment at the top of the file counts a wait for input as a sign of acceptance, and such a run may write nothing before the 30 second limit. A run that is not logged in probably exits with a failure status as well. `expectAccepted` therefore still allows a time-out and any status other than 126 and 127, so that it does not fail on runs that are fine.

That leaves a hole for silent runs: a time-out with empty output still passes `expectAccepted`. The way to close it is a positive check, and the control test already holds the idea. It passes `--no-such-korvel-option` by itself and expects "unknown option". If I put the same option behind each of the real lists, the parser has to complain, and it can only complain about that option after it has taken everything in front of it.

This also catches a mistake that the absent phrases might miss. Take the bash form of a workspace, whose list is `--name` and `api`. With the unknown option behind it, the parser takes `api` as the title and then names `--no-such-korvel-option`. If the title were ever dropped from the list, `--name` would probably take the unknown option as its value, no "unknown option" message would appear, and the new test would fail.

The new test has to look for the option's own name as well as for "unknown option". If the CLI stopped knowing one of our real options, it would also write "unknown option", but about that one. With only the general phrase the test would pass for the wrong reason. Requiring `kUnknownOption` in the output ties the complaint to the option I put there, and a constant keeps the new test and the control test on the same word.

Both tests need the same lists, so the table has to move out of the body of `TakesEveryArgumentListKorvelPasses` into a function, `korvelArgLists`, that returns a vector. The alternative is to make the second run inside the existing loop. Two tests are better here, because a failure then says by its name whether a list was refused or was not read to its end. The entries keep their form, and `SCOPED_TRACE` still names the list in each failure.

While the table is being shared, its one uneven spot is worth closing. Workspace and resume appear for PowerShell and for bash, but the new session appears for bash alone. `permissionsFor` is documented to bypass the permission prompts in both shells for a new session, so I expect the two lists to be equal today. The entry still matters, because that decision is made per shell and could change for one of them. The PowerShell entry takes the plain name "new session", and the bash one becomes "new session bash form", like its neighbours.

The control test should become sharper too. A list that the parser turns down must not end with `ok()` true, so both of its runs now check that as well as the text. That follows from how a command-line parser reports a usage error, and I do not pin the exact status because the check has no use for it.

`neverRan` needs a control of its own, or it could be wrong without anyone noticing. Running a program name that does not exist goes through bash's `exec` and ends with status 127, so the helper must answer true. Running `false` starts properly and exits with 1, so it must answer false. Neither needs the CLI or npm, so this is a plain `TEST` that also runs on a machine where the fixture skips its tests.

The cost is one more run of the CLI per list. Those runs stop in the parser, so they should be short, and each keeps the 30 second limit. The includes also need attention: the file uses `std::cout`, `std::chrono` and `std::nullopt` without including their headers itself, and the new helpers lean further on optional values and durations. I include `<chrono>`, `<iostream>` and `<optional>` directly. The comment at the top should mention the second kind of run, since it explains what counts as evidence of acceptance.

@@ -1,11 +1,16 @@
 // The real `claude` CLI from npm takes every argument list korvel passes it:
 // its option parser rejects unknown options and bad values at once, so a run
 // that gets past the parser (to "not logged in", "no conversation found", a
-// wait for input, ...) shows the list is accepted.
+// wait for input, ...) shows the list is accepted. Each list is also run with
+// an unknown option behind it, which the parser must name: that shows it ran
+// and read the list to its end.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 constexpr const char* kPackage = "@anthropic-ai/claude-code";
 
+// An option the CLI does not have; its parser names it when it gets there.
+constexpr const char* kUnknownOption = "--no-such-korvel-option";
+
 // Where the CLI is kept between runs: outside the repository, under the
 // user's cache directory.
 std::string cacheDir() {
@@ -39,13 +47,26 @@
   return std::string(home && *home ? home : "/tmp") + "/.cache/korvel-tests/claude-cli";
 }
 
-std::string run(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool& ok) {
+platform::CaptureResult run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   // Standard error joins standard output: that is where the parser complains.
   std::vector<std::string> args{"-c", "exec \"$@\" 2>&1", "run"};
   args.insert(args.end(), argv.begin(), argv.end());
-  auto res = platform::runCapture({"bash", args, {}}, timeout);
-  ok = res.ok();
-  return res.out;
+  return platform::runCapture({"bash", args, {}}, timeout);
+}
+
+// Whether the program of a run was never reached: 126 and 127 are the exit
+// statuses of bash, and of the `env` in a script's first line, for a program
+// that cannot be run or is not found.
+bool neverRan(const platform::CaptureResult& res) {
+  return !res.started || res.exitStatus == 126 || res.exitStatus == 127;
+}
+
+// How a run ended, for the test's output.
+std::string ending(const platform::CaptureResult& res) {
+  if (!res.started) return "not started: " + res.error.message();
+  if (res.timedOut) return "timed out";
+  if (!res.exitStatus) return "did not exit normally";
+  return "exit status " + std::to_string(*res.exitStatus);
 }
 
 // Installs the CLI into the cache once; later runs find it there. Returns the
@@ -54,22 +75,21 @@
   const std::string dir = cacheDir();
   const std::string exe = dir + "/node_modules/.bin/claude";
   if (::access(exe.c_str(), X_OK) == 0) return exe;
-  bool ok = false;
-  run({"npm", "--version"}, std::chrono::seconds(30), ok);
-  if (!ok) {
+  if (!run({"npm", "--version"}, std::chrono::seconds(30)).ok()) {
     why = "npm is not available";
     return {};
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
   // Test programs may run side by side; one installs while the others wait.
-  const std::string out = run(
+  const platform::CaptureResult res = run(
       {"flock", dir + "/.install-lock", "bash", "-c",
        "[ -x \"$1\" ] || npm install --no-audit --no-fund --loglevel=error --prefix \"$2\" \"$3\"",
        "install", exe, dir, kPackage},
-      std::chrono::seconds(600), ok);
-  if (!ok || ::access(exe.c_str(), X_OK) != 0) {
-    why = "the npm registry could not be reached to install " + std::string(kPackage) + ": " + out;
+      std::chrono::seconds(600));
+  if (!res.ok() || ::access(exe.c_str(), X_OK) != 0) {
+    why = "the npm registry could not be reached to install " + std::string(kPackage) + ": " +
+          res.out;
     return {};
   }
   return exe;
@@ -83,7 +103,7 @@
   }
   // One run with a fresh home, standard input closed, a short time-out, and
   // every network connection sent to a closed local port.
-  std::string runClaude(const claude::Args& args) {
+  platform::CaptureResult runClaude(const claude::Args& args) {
     korvel::testing::TempHome home;
     EnvOverride sandbox("IS_SANDBOX", "1");  // root may not bypass permissions otherwise
     EnvOverride key("ANTHROPIC_API_KEY", std::nullopt);
@@ -94,8 +114,7 @@
     EnvOverride updater("DISABLE_AUTOUPDATER", "1");
     std::vector<std::string> argv{exe_};
     for (const auto& t : claude::texts(args)) argv.push_back(t);
-    bool ok = false;
-    return run(argv, std::chrono::seconds(30), ok);
+    return run(argv, std::chrono::seconds(30));
   }
 
   std::string exe_, skipWhy_;
@@ -111,33 +130,61 @@
   return args;
 }
 
-void expectAccepted(const std::string& out) {
+// A time-out is no failure here: the CLI may be waiting for input.
+void expectAccepted(const platform::CaptureResult& res) {
+  const std::string& out = res.out;
+  EXPECT_FALSE(neverRan(res)) << ending(res) << ": " << out;
   EXPECT_THAT(out, Not(HasSubstr("unknown option")));
   EXPECT_THAT(out, Not(HasSubstr("is invalid. Allowed choices are")));
   EXPECT_THAT(out, Not(HasSubstr("error: option")));
   EXPECT_THAT(out, Not(HasSubstr("cannot be used with root")));
 }
 
-TEST_F(RealClaudeCli, TakesEveryArgumentListKorvelPasses) {
+// An argument list korvel passes, with its name in the test's output.
+struct ArgList {
+  const char* name;
+  claude::Args args;
+};
+
+// The lists of the three launch actions, each for both shells, and those of
+// the summary run.
+std::vector<ArgList> korvelArgLists() {
   const std::string uuid = "6f1c1e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
-  struct Case {
-    const char* name;
-    claude::Args args;
-  } cases[] = {
+  return {
       {"workspace",
        claudeArgs(workspaceRequest("/w", "后端 API it's", ""), ScriptShell::PowerShell)},
       {"workspace bash form", claudeArgs(workspaceRequest("/w", "api", ""), ScriptShell::Bash)},
       {"resume", claudeArgs(resumeRequest(uuid, "/w", ""), ScriptShell::PowerShell)},
       {"resume bash form", claudeArgs(resumeRequest(uuid, "/w", ""), ScriptShell::Bash)},
-      {"new session", claudeArgs(newSessionRequest("/w", "w - new"), ScriptShell::Bash)},
+      {"new session", claudeArgs(newSessionRequest("/w", "w - new"), ScriptShell::PowerShell)},
+      {"new session bash form", claudeArgs(newSessionRequest("/w", "w - new"), ScriptShell::Bash)},
       {"summary", summaryArgs("请总结以下对话。\n用户: hello", "")},
       {"summary with a model", summaryArgs("请总结以下对话。\n用户: hello", "haiku")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RealClaudeCli, TakesEveryArgumentListKorvelPasses) {
+  for (const auto& c : korvelArgLists()) {
     SCOPED_TRACE(c.name);
-    const std::string out = runClaude(c.args);
-    expectAccepted(out);
-    std::cout << "[ claude  ] " << c.name << ": " << out.substr(0, 160) << "\n";
+    const platform::CaptureResult res = runClaude(c.args);
+    expectAccepted(res);
+    std::cout << "[ claude  ] " << c.name << ": " << ending(res) << ": " << res.out.substr(0, 160)
+              << "\n";
+  }
+}
+
+// An accepted list may leave no trace in the output. With an unknown option
+// behind it the parser must complain, and about that option: so it ran, knew
+// korvel's own options and took each value where korvel put it.
+TEST_F(RealClaudeCli, ReadsEveryArgumentListToItsEnd) {
+  for (const auto& c : korvelArgLists()) {
+    SCOPED_TRACE(c.name);
+    claude::Args args = c.args;
+    args.push_back({kUnknownOption, false});
+    const platform::CaptureResult res = runClaude(args);
+    EXPECT_THAT(res.out, HasSubstr("unknown option"));
+    EXPECT_THAT(res.out, HasSubstr(kUnknownOption));
+    EXPECT_FALSE(res.ok()) << ending(res);
   }
 }
 
@@ -168,10 +215,21 @@
 }
 
 TEST_F(RealClaudeCli, RejectsWhatItDoesNotKnowSoTheCheckCanFail) {
-  std::string out = runClaude({{"--no-such-korvel-option", false}});
-  EXPECT_THAT(out, HasSubstr("unknown option"));
-  out = runClaude({{"--permission-mode", false}, {"bypass", true}});
-  EXPECT_THAT(out, HasSubstr("is invalid. Allowed choices are"));
+  platform::CaptureResult res = runClaude({{kUnknownOption, false}});
+  EXPECT_THAT(res.out, HasSubstr("unknown option"));
+  EXPECT_FALSE(res.ok()) << ending(res);
+  res = runClaude({{"--permission-mode", false}, {"bypass", true}});
+  EXPECT_THAT(res.out, HasSubstr("is invalid. Allowed choices are"));
+  EXPECT_FALSE(res.ok()) << ending(res);
+}
+
+// Needs no CLI: a missing program is told from one that ran and failed.
+TEST(ClaudeCliRun, TellsAMissingProgramFromAFailedOne) {
+  const auto missing = run({"no-such-korvel-program"}, std::chrono::seconds(30));
+  EXPECT_TRUE(neverRan(missing)) << ending(missing);
+  const auto failed = run({"false"}, std::chrono::seconds(30));
+  EXPECT_FALSE(neverRan(failed)) << ending(failed);
+  EXPECT_FALSE(failed.ok());
 }
 
 }  // namespace
